The view model tests for the initial state and for the offline state look properties up by name, but where they expect false, 0 or something empty, a misspelled or renamed property still passes. Those expectations should fail when the property does not exist, so that they really test the model.

Both tests call `model.property()` with a name and convert the result before comparing it. For a name that the meta-object does not know, `property()` returns an invalid `QVariant`, and that converts to false, 0, an empty text or an empty list. These are exactly the values that most of the checks expect, so such a check cannot tell a property that holds its default from one that does not exist. The comment in the initial-state test only asks the author to spell the names correctly, and nothing enforces it.

The conversion is what loses the information, so I compare the `QVariant` itself with a `QVariant` that holds the expected value. An invalid `QVariant` never equals a valid one, even when the valid one holds false or an empty text. A separate loop that checks a list of names for existence would repeat every name, and a typo in the comparison itself would still slip through. Calling the C++ getters would avoid the lookup, but the views read these properties by name, so the lookup is worth testing.

Take a check that misspells `isLoadingTimeline` as `isLoadingTimline`. At present `toBool()` turns the invalid result into false, false equals false, and the check passes. With the new comparison, an invalid `QVariant` meets `QVariant(false)` and the check fails. With the correct name, the property yields a valid bool holding false, and the check passes as before. In the offline test, an unknown name in place of `dayDates` gives an empty `QStringList` today and passes, whereas it will differ from `QVariant(QStringList())`.

Null and empty texts need a moment's care, because the offline links may be empty without being null. Qt 6 compares two `QVariant` texts by their `QString` values, and a null `QString` equals an empty one, so the expectation holds either way. The `isBestQuality` check can stay as it is: it expects true, and an invalid `QVariant` converts to false, so a wrong name already fails there. The comment has to change too, since correct spelling no longer depends on the author's care alone.

@@ -81,18 +81,18 @@
         HomeRig rig;
         HomeViewModel model(*rig.bloc);
         // For an unknown name property() returns an invalid QVariant, which converts to false, 0
-        // or an empty text. The names here must therefore be spelled exactly as declared.
-        QCOMPARE(model.property("isInited").toBool(), false);
-        QCOMPARE(model.property("isOffline").toBool(), false);
-        QCOMPARE(model.property("isLoadingTimeline").toBool(), false);
-        QCOMPARE(model.property("title").toString(), QString());
-        QCOMPARE(model.property("isPlaying").toBool(), false);
+        // or an empty text. Comparing the QVariant itself makes a misspelled name fail here.
+        QCOMPARE(model.property("isInited"), QVariant(false));
+        QCOMPARE(model.property("isOffline"), QVariant(false));
+        QCOMPARE(model.property("isLoadingTimeline"), QVariant(false));
+        QCOMPARE(model.property("title"), QVariant(QString()));
+        QCOMPARE(model.property("isPlaying"), QVariant(false));
         QCOMPARE(model.property("isBestQuality").toBool(), true);
-        QCOMPARE(model.property("telegram").toString(), QString());
-        QCOMPARE(model.property("viber").toString(), QString());
-        QCOMPARE(model.property("whatsapp").toString(), QString());
-        QCOMPARE(model.property("dayDates").toStringList(), QStringList());
-        QCOMPARE(model.property("selectedDayIndex").toInt(), 0);
+        QCOMPARE(model.property("telegram"), QVariant(QString()));
+        QCOMPARE(model.property("viber"), QVariant(QString()));
+        QCOMPARE(model.property("whatsapp"), QVariant(QString()));
+        QCOMPARE(model.property("dayDates"), QVariant(QStringList()));
+        QCOMPARE(model.property("selectedDayIndex"), QVariant(0));
         QCOMPARE(model.schedule()->rowCount(), 0);
     }
 
@@ -216,8 +216,8 @@
         rig.startUp();
         QTRY_VERIFY(model.property("isOffline").toBool());
         QCOMPARE(model.property("isInited").toBool(), true);
-        QCOMPARE(model.property("telegram").toString(), QString());
-        QCOMPARE(model.property("dayDates").toStringList(), QStringList());
+        QCOMPARE(model.property("telegram"), QVariant(QString()));
+        QCOMPARE(model.property("dayDates"), QVariant(QStringList()));
         // The empty configuration's links are as empty as none.
         QCOMPARE(social.size(), 0);
     }
